A FOR UPDATE OF list that names the same column more than once, such as `FOR UPDATE OF NAME, name`, currently produces one column node per mention. The clause in the tree therefore carries entries that say nothing new, and whoever reads or edits the list has to sort them out. Each column should appear once, at the place and in the spelling of its first mention. Unquoted names should match regardless of the case of the letters A to Z, while quoted names should match only when written identically. Columns that differ in their qualifier, or in whether they are quoted, should stay separate.

`MakeForUpdateClause` walks the column productions of the optional `Columns` part and adds the result of `MakeObjectColumn` for each one. Nothing compares a column with those already added, so the clause mirrors the text mention by mention. That is faithful, but a repeated column in FOR UPDATE OF adds no meaning: the list is a set of columns that may be updated, and naming one twice does not widen it.

Take `FOR UPDATE OF NAME, T.NAME, name`. Under the present lines the clause receives three columns: `NAME`, `T.NAME` and `name`. The first and the last are the same column, because an unquoted name does not depend on case. With the change the clause receives two, `NAME` and `T.NAME`, in that order. The first mention wins, so the spelling that stays is the one the author wrote first, and the order of the remaining columns is still the order of the text.

The place to decide this is the loop in `MakeForUpdateClause`, since that is where the meaning of the list is known. I do not want to touch `MakeObjectColumn`, because the expression builder also calls it for a column used as an operand, and there every mention counts. Comparing finished column nodes is the other possibility, but it would build a node only to throw it away, and it would need the nodes to expose their parts together with their quoting. The parse record already has both, so I compute a key from the record before any node is made.

The key is a plain string. `ForUpdateColumnKey` writes the qualifier and a dot when the `Qualifier` part is taken, and then the name. A `std::unordered_set` local to the call remembers the keys, and a column is built only when its key is inserted for the first time. The set lives only as long as one clause is being built, so two statements cannot influence each other, and a long list does not turn into a quadratic comparison.

Case folding deserves some care. For unquoted names I fold only the letters a to z to capitals and leave every other character alone. Broader folding would depend on a locale or a character set that the builder does not know. The consequence is that two unquoted spellings differing only in the case of an accented letter stay as two entries, which is the harmless direction to err in: a redundant entry survives, but no distinct column is lost.

Quoted names go into the key exactly as the token is written, quote marks included. For `FOR UPDATE OF "Name", "NAME", "Name"` the present lines give three columns, and the new lines give two, `"Name"` and `"NAME"`. Because the quote marks are part of the key, `NAME` and `"NAME"` never match either. Whether those two mean the same thing depends on the SQL dialect of the database, so I keep both rather than guess. The marks also keep a dot inside a quoted name from being confused with the dot after a qualifier: `"A.B"` and `"A"."B"` have different keys.

A qualified and an unqualified mention also stay separate. Deciding that `T.NAME` and `NAME` are the same column would require resolving the name against the FROM clause and perhaps the metadata, and a builder that reads one production has no business doing that.

To form the key I need the token that holds an identifier's name, and that is not the same read for every form. `MakeIdentifier` takes the first token of a sub-production for the non-reserved keyword form and a token of the form itself for the other two. If the key repeated that choice, the two copies could drift apart. I therefore move the choice into one small helper, `IdentifierNameToken`, and let `MakeIdentifier` use it too. What it passes to `Identifier` stays the same for all three forms: the quoted form is flagged and given double quotes, and the other two are unflagged with empty ones.

The helpers need no state from the builder, so they fit in an unnamed namespace and the class declaration is untouched. `FirstToken` is a public static member of `TacTreeBuilder`, so a free function can call it. A bare FOR UPDATE still skips the loop and leaves the list empty, and a list without repetitions passes every column through as before.

Tests should pin down the two examples above, checking the number of columns, their order and the surviving spelling. I would add `T.NAME, t.name`, which gives one column, and `NAME, "NAME"`, which gives two. A non-reserved keyword used as a column name and repeated in another case is worth including, because its token is read through the sub-production. Finally, a list of distinct columns and a bare FOR UPDATE should build as they do today.

@@ -4,7 +4,8 @@
  * chosen alternative, and hand nested views to the method for that production. Common clauses go
  * into the nodes themselves, while FOR UPDATE, TRANSACTION, FIRST/SKIP and PLAN go into the nodes'
  * InterBase extenders, which later write them back. The common parts of a query block are left to
- * TacSelectTreeBuilder.
+ * TacSelectTreeBuilder. The tree follows the text mention by mention, except that a column repeated
+ * in FOR UPDATE OF is kept once.
  */
 #include "dialects/interbase/IBTreeBuilder.h"
 
@@ -23,9 +24,53 @@
 #include "sql/tree/SubQueryTopPart.h"
 #include "sql/tree/SubSelectStatement.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace velmar {
 
 using G = grammar::interbase;
+
+namespace {
+
+// The token that holds the name, given the form of an identifier. A non-reserved keyword used as a
+// name is a production of its own, so the name is that production's first token rather than a token
+// of the form.
+const TacToken& IdentifierNameToken(const TacRecordView& form) {
+    using R = G::Identifier;
+    if (form.Decision() == R::NonReserved) return TacTreeBuilder::FirstToken(form.Sub(R::Name));
+    return form.Token(R::Name);
+}
+
+// Appends an identifier to a key under which equal names meet. An unquoted name is folded to
+// capitals, the letters a to z only; a quoted one is taken as written, its quote marks included, so
+// that it matches neither another case nor an unquoted name.
+void AppendNameKey(const TacRecordView& identifier, std::u16string& key) {
+    using R = G::Identifier;
+    const TacRecordView form = identifier.Construct(R::Form);
+    const std::u16string_view text = IdentifierNameToken(form).Text;
+    if (form.Decision() == R::Quoted) {
+        key += text;
+        return;
+    }
+    for (const char16_t c : text) key += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The key of a column in FOR UPDATE OF. The qualifier is part of it: T.C and C stay two columns,
+// since only the FROM clause could tell whether they are one.
+std::u16string ForUpdateColumnKey(const TacRecordView& column) {
+    using R = G::ObjectColumn;
+    std::u16string key;
+    if (column.Taken(R::Qualifier)) {
+        AppendNameKey(column.Construct(R::Qualifier).Sub(R::Table), key);
+        key += u'.';
+    }
+    AppendNameKey(column.Sub(R::Name), key);
+    return key;
+}
+
+} // namespace
 
 TastPtr<TSQLSelectStatement> IBTreeBuilder::MakeSelectStatement(const TacRecordView& view) const {
     using R = G::SelectStatement;
@@ -108,10 +153,14 @@
 
 TastPtr<TIBSQLForUpdateClause> IBTreeBuilder::MakeForUpdateClause(const TacRecordView& view) const {
     TastPtr<TIBSQLForUpdateClause> clause = New<TIBSQLForUpdateClause>();
-    // A bare FOR UPDATE leaves the list empty, and the writer then omits OF.
-    if (view.Taken(G::ForUpdateClause::Columns))
-        ForEachProduction(view.Construct(G::ForUpdateClause::Columns),
-                          [&](const TacRecordView& column) { clause->Add(MakeObjectColumn(column)); });
+    // A bare FOR UPDATE leaves the list empty, and the writer then omits OF. A column named again
+    // adds nothing to the clause, so only its first mention is built, in the spelling it has there.
+    if (view.Taken(G::ForUpdateClause::Columns)) {
+        std::unordered_set<std::u16string> seen;
+        ForEachProduction(view.Construct(G::ForUpdateClause::Columns), [&](const TacRecordView& column) {
+            if (seen.insert(ForUpdateColumnKey(column)).second) clause->Add(MakeObjectColumn(column));
+        });
+    }
     return clause;
 }
 
@@ -215,15 +264,11 @@
 TastPtr<TastTokenIdentifier> IBTreeBuilder::MakeIdentifier(const TacRecordView& view) const {
     using R = G::Identifier;
     const TacRecordView form = view.Construct(R::Form);
+    const TacToken& name = IdentifierNameToken(form);
     // Only the quoted form is flagged as quoted and given quote marks; the other two pass empty
     // ones.
-    switch (form.Decision()) {
-    case R::Quoted: return Identifier(form.Token(R::Name), true, u"\"", u"\"");
-    // A non-reserved keyword used as a name is a production of its own, so the name is that
-    // production's first token rather than a token of this form.
-    case R::NonReserved: return Identifier(FirstToken(form.Sub(R::Name)), false, u"", u"");
-    default: return Identifier(form.Token(R::Name), false, u"", u"");
-    }
+    if (form.Decision() == R::Quoted) return Identifier(name, true, u"\"", u"\"");
+    return Identifier(name, false, u"", u"");
 }
 
 TastPtr<TastTokenString> IBTreeBuilder::MakeTokenString(const TacRecordView& view) const {
